The frame shows the axes as plain lines with no scale on them. Because the picture is scaled to r, orbits of quite different size look equally large, and no distance can be read off. I'd like a build-time option, LORENZ_TICKS, giving a spacing in model units at which the axes are marked. Builds that don't set it must draw exactly today's frame.

Today display() clears the canvas, calls set_trig(), and then draws axes(), letters() and trajectory(). Nothing in that sequence marks a distance. The view header documents scale as 250 / r canvas pixels per model unit, so the picture is normalised to r: ten model units cover about 89 pixels at r = 28 but only 25 pixels at r = 100. A reader of the frame has no way to tell these apart, and marks at a fixed model spacing supply the missing information.

The marks have to be optional. display() is called by frame tests and by a benchmark, and those probably depend on the present pixels and cost. A runtime switch would need a declaration in the shared header, and reading an environment variable would add a library dependency to the page build, which supplies its own small GL. A macro that defaults to 0 needs neither. With 0, ticks() returns before its glColor4f, so the GL calls stay the same as now.

The new function walks the same AXES table as axes(), so the marks sit on the drawn lines. The entries are in units of r and each has one nonzero coordinate, so the absolute value of the coordinate sum times r gives the half-axis length in model units. Each mark is a small plus sign made of two Strokes, because a single dash would disappear on an axis that projects parallel to it. A plus stays readable at any ith and iph. The marks use AXIS_GREY so that they read as part of the axes, and they come before the letters and the orbit, which are therefore drawn over them.

Take LORENZ_TICKS set to 10 and r = 28. For an entry of {0, 0, 1.8} the length is 50.4, so marks appear at 10, 20, 30, 40 and 50, where the present code draws none. The loop starts at n = 1, since a mark on the origin would say nothing. At r = 400 the same spacing is only 6.25 pixels, and the five-pixel plus signs would nearly merge into a thick line. I therefore draw no marks when the spacing falls below 8 pixels, which also limits that entry to 56 marks while scale matches r. Someone working at r = 400 can build with 20 and get 12.5 pixels. The guard is written as a negated condition, so a NaN scale, or the negative scale of a negative r, also leaves the marks out.

A test build with the option at 10 should check the marks at r = 28 and their absence at r = 400. The existing frame checks, built without the option, should pass unchanged and so pin the default. The opening comment lists what the frame contains, so it has to mention the marks too.

@@ -1,4 +1,5 @@
 // The frame drawn on every redisplay: axes, letters, then the orbit.
+// Built with LORENZ_TICKS above 0, it also has tick marks on the axes.
 #include <GL/gl.h>
 
 #include "view.h"
@@ -24,6 +25,31 @@
 static const double GREEN0 = 96.0, GREEN_SLOPE = 0.2;
 static const double BLUE_RISE = 0.75, BLUE0 = 0.25;  // blue ramps 0.25 up to just below 1
 static const double WEIGHT = 0.0078;                  // one colour level, in units of blue
+
+#ifndef LORENZ_TICKS
+#define LORENZ_TICKS 0  // model units between ticks; 0 draws none
+#endif
+static const double TICK = LORENZ_TICKS;
+static const double TICK_GAP = 8.0;  // ticks closer than this, in pixels, are left out
+static const Stroke TS[] = {{-2, 0, 2, 0}, {0, -2, 0, 2}};  // a plus shows on any axis
+
+static void ticks()
+{
+	if (!(TICK > 0.0 && TICK * scale >= TICK_GAP))
+		return;
+	glColor4f(AXIS_GREY, AXIS_GREY, AXIS_GREY, 0.0f);
+	for (const double *e : AXES) {
+		double s = e[0] + e[1] + e[2];  // only one of them is nonzero
+		double len = (s < 0.0 ? -s : s) * r;  // half-axis length, in model units
+		for (int n = 1; n * TICK <= len; n++) {
+			double d = n * TICK / len * r;
+			int ix, iy;
+			proj(e[0] * d, e[1] * d, e[2] * d, ix, iy);
+			for (const Stroke &t : TS)
+				gline(ix + t.x1, iy + t.y1, ix + t.x2, iy + t.y2);
+		}
+	}
+}
 
 static void axes()
 {
@@ -87,6 +113,7 @@
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	set_trig();
 	axes();
+	ticks();
 	letters();
 	trajectory();
 	glFlush();
